On the game screen, the "TRY AGAIN!" caption after a failed stage simply appears at full size in one frame and then stays motionless until it is hidden. It is the main sign that the battle is lost, and it is easy to miss while the battlefield is still busy. The caption should pop in every time it is shown, including on repeated failures, and then pulse gently for as long as it stays up. Its wording, font, colours, place and settled size should stay as they are, and it must still let touches through.

The screen template creates the try-again caption as a bold 110-unit `Text`, pins it at 0.5, 0.64 in a 1000 by 160 rectangle, gives it an outline and switches it off. The template then hands the caption's object to `GameScreen` through `wiring.tryAgainText`. Nothing in those lines animates it, so the frame that activates the object draws the caption at scale 1, and every later frame draws the same picture.

The restart fade already has a clip of its own, so the caption is the part of a failed stage that lacks motion. I want a short pop when the caption appears and a slow, small pulse afterwards. `Text` suits this well, because it scales its laid-out glyphs under a squash or pop instead of baking new sizes every frame. Animating the object's local scale is therefore cheap and leaves the font size alone.

The first question is who starts the animation. `GameScreen` receives the caption as a plain `GameObject*` and shows or hides it, probably with `SetActive`. It has no knowledge of an animator on the caption, and I don't want to change its `Wiring` for a matter of looks. The scene already offers the right moment: `OnEnable` runs each time a component's object becomes active. A tiny component on the caption can start the pop there, and the screen class stays as it is.

I considered adding the caption's tracks to the root animator beside `FadeToBlack`. That would still need something to call `Play` when the caption appears, and it would tie the caption's timing to the fade's layer. An animator on the caption itself is simpler: its tracks use the empty path, which means the animated object, and it runs only while the caption is active.

The motion needs two states. The pop does not loop: it goes from scale 0.4 to 1.06 in 0.16 seconds and settles at 1 after another 0.12. The pulse loops over one second, from 1 to 1.03 and back. The animator sends `StateFinished` once per `Play`, when a clip first reaches its end, so a handler can start the pulse when the pop is the state that finished. The pulse also reports its first pass, so the handler has to compare the state name. Without that check it would start the pulse again after the first pass for no reason. Both clips meet at scale 1, so no cross-fade is needed.

Take a caption shown at time 0. Today it has scale 1 at 0.08 seconds, at 0.16 seconds and at every moment after that. With the pop, the straight line between the first two keys gives about 0.73 at 0.08 seconds and 1.06 at 0.16 seconds. At 0.22 seconds the scale is on its way down at about 1.03, and at 0.28 seconds it is 1. Half a second into the pulse it reaches 1.03 again.

Repeated failures need care. If the caption is hidden in the middle of a pulse, its transform keeps whatever scale was written last. Animators advance after `Update` and before `LateUpdate`, so a caption activated later in the frame could be drawn once at that old scale before the pop takes hold. Calling `Advance(0.0f)` straight after `Play` writes the pop's first pose at once. The caption then starts at 0.4 whichever phase of the frame shows it. For `OnEnable` to find a working animator, the animator has to be added before the component that starts it, and I switch the object off before adding either so that building the screen does not start the pop.

The peak is modest on purpose. The caption's rectangle is 1000 units wide on a 1080-unit reference, so a peak of 1.06 makes it 1060 and keeps it inside the screen's width, while 1.15 would push it past both edges. Starting at 0.4 still gives enough travel for the pop to read clearly. The pulse stays at 1.03, so it draws the eye without making the words hard to read.

The new animator keeps the default game-time mode, so the caption freezes if game time stops, which fits a caption that belongs to the battle. It remains a non-raycast target, and the object handed to `wiring.tryAgainText` is the same one as before. Whether the screen leaves the caption up long enough for many pulses still has to be checked, but a looping clip covers any duration. The two clips are shared between screens through function-local statics, as clips are meant to be.

A test should build the screen, activate the caption and check that its local scale is 0.4 before any time passes. It should then step the animator past 0.28 seconds, see the pulse state playing, and check that the scale stays between 1 and 1.03. Hiding the caption in mid-pulse and showing it again should bring the scale back to 0.4, because that repeat is where stale state would show. It is also worth checking that the caption is still inactive right after the screen is built.

@@ -3,11 +3,12 @@
 // the stage progress bar under it and the coin counter (where the coins fly to); the drawing card
 // fills the lower third; the upgrade panel's control sits at the bottom and the panel rises from
 // there. A black sheet over everything fades in and out for a stage restart, with its event at
-// the black point.
+// the black point. The try-again caption pops in each time it is shown, then pulses until hidden.
 #include "content/ui/game_screen_parts.h"
 #include "content/ui/ui_clips.h"
 #include "content/ui/ui_content.h"
 #include "engine/anim/animator.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -24,6 +25,15 @@
 constexpr float FADE_HOLD = 0.15f;
 constexpr float FADE_OUT = 0.4f;
 
+constexpr const char* ANIM_TRY_AGAIN_POP = "TryAgain-Pop";
+constexpr const char* ANIM_TRY_AGAIN_PULSE = "TryAgain-Pulse";
+constexpr float POP_RISE = 0.16f;
+constexpr float POP_SETTLE = 0.12f;
+constexpr float POP_FROM = 0.4f;
+constexpr float POP_PEAK = 1.06f;   // the 1000-wide caption stays inside the 1080 reference
+constexpr float PULSE_SECONDS = 1.0f;
+constexpr float PULSE_PEAK = 1.03f;
+
 AnimationClipPtr FadeToBlack() {
     static const AnimationClipPtr s_clip = [] {
         auto clip = std::make_shared<AnimationClip>(GameScreen::ANIM_FADE_TO_BLACK, FADE_IN + FADE_HOLD + FADE_OUT, false);
@@ -34,6 +44,55 @@
         return AnimationClipPtr(clip);
     }();
     return s_clip;
+}
+
+AnimKey ScaleKey(float time, float scale) {
+    return {time, Vec4(scale, scale, 1.0f, 0.0f)};
+}
+
+// A clip that scales the animated object itself; it ends at its last key.
+AnimationClipPtr ScaleClip(const char* name, bool loop, const std::vector<AnimKey>& keys) {
+    auto clip = std::make_shared<AnimationClip>(name, keys.back().time, loop);
+    clip->AddLinearTrack("", AnimProperty::LocalScale, keys);
+    return clip;
+}
+
+// Starts the caption's pop each time the screen shows the caption.
+class TryAgainEntrance final : public Component {
+public:
+    void OnEnable() override {
+        Animator* animator = GetComponent<Animator>();
+        animator->Play(ANIM_TRY_AGAIN_POP);
+        animator->Advance(0.0f);   // write the pop's first pose now, over the scale it was hidden at
+    }
+};
+
+GameObject* BuildTryAgainCaption(Scene& scene, Transform* root) {
+    static const AnimationClipPtr s_pop = ScaleClip(
+        ANIM_TRY_AGAIN_POP, false,
+        {ScaleKey(0.0f, POP_FROM), ScaleKey(POP_RISE, POP_PEAK), ScaleKey(POP_RISE + POP_SETTLE, 1.0f)});
+    static const AnimationClipPtr s_pulse = ScaleClip(
+        ANIM_TRY_AGAIN_PULSE, true,
+        {ScaleKey(0.0f, 1.0f), ScaleKey(PULSE_SECONDS * 0.5f, PULSE_PEAK), ScaleKey(PULSE_SECONDS, 1.0f)});
+
+    Text* text = UiFactory::CreateText(scene, TRY_AGAIN_CAPTION, root, "TRY AGAIN!", FontStyle::Bold, 110.0f,
+                                       UiPalette::TEXT_LIGHT);
+    text->GetComponent<RectTransform>()->Pin(Vec2(0.5f, 0.64f), Vec2(1000.0f, 160.0f));
+    text->SetEffect(Text::Effect::Outline, UiPalette::TEXT_DARK, 5.0f);
+    text->SetRaycastTarget(false);
+
+    // Switched off first, so that building the screen does not start the pop; the animator comes
+    // before the entrance, which plays it.
+    GameObject& caption = text->GetGameObject();
+    caption.SetActive(false);
+    Animator* animator = caption.AddComponent<Animator>();
+    animator->AddState(ANIM_TRY_AGAIN_POP, s_pop);
+    animator->AddState(ANIM_TRY_AGAIN_PULSE, s_pulse);
+    animator->StateFinished().Connect([animator](int, const std::string& state) {
+        if (state == ANIM_TRY_AGAIN_POP) animator->Play(ANIM_TRY_AGAIN_PULSE);
+    });
+    caption.AddComponent<TryAgainEntrance>();
+    return &caption;
 }
 
 }  // namespace
@@ -47,12 +106,7 @@
 
     const HudParts hud = BuildHud(scene, rootTransform);
 
-    Text* tryAgain = UiFactory::CreateText(scene, TRY_AGAIN_CAPTION, rootTransform, "TRY AGAIN!", FontStyle::Bold, 110.0f,
-                                           UiPalette::TEXT_LIGHT);
-    tryAgain->GetComponent<RectTransform>()->Pin(Vec2(0.5f, 0.64f), Vec2(1000.0f, 160.0f));
-    tryAgain->SetEffect(Text::Effect::Outline, UiPalette::TEXT_DARK, 5.0f);
-    tryAgain->SetRaycastTarget(false);
-    tryAgain->GetGameObject().SetActive(false);
+    GameObject* tryAgain = BuildTryAgainCaption(scene, rootTransform);
 
     const DrawingCardParts card = BuildDrawingCard(scene, rootTransform);
     const UpgradePanelParts panel = BuildUpgradePanel(scene, rootTransform);
@@ -71,7 +125,7 @@
     GameScreen::Wiring wiring;
     wiring.drawingRect = card.drawingRect;
     wiring.touchArea = card.touchArea;
-    wiring.tryAgainText = &tryAgain->GetGameObject();
+    wiring.tryAgainText = tryAgain;
     wiring.drawingAreaText = card.drawingAreaText;
     wiring.upgradePanelAnimator = panel.upgradePanelAnimator;
     wiring.upgradePanelNotification = panel.notification;
